The HUD button tests mostly look at where a handler ends up, so several mistakes could pass unnoticed. The resume is tried only one second into the pause. Nothing checks that the game stays still once time has stopped, that a second pause gets its own full two seconds, or that the orbit hint goes at once when the player has looked around. The rain-off checks would also pass if the rain had never started. Please cover these sequences, and check the wipers, mirror and rain step by step without a sound manager. Existing checks must stay.

The handlers under test act over time. The pause button schedules a stop two seconds ahead, the resume may or may not cancel it, and the orbit hint fades in, waits and fades out. The present tests take one path through each of these and check mainly the end of it. What is missing is the set of states in between and the sequences in which one action interrupts another, and that is where a pending call does damage.

The pause test ends as soon as it has seen a time scale of 0 at 2.1 seconds. That shows the stop arrived, but not that it holds. I want one more real second after it, in which the scale stays at 0 and neither the engine's scaled time nor `levelTime` moves. The scaled time cannot advance at scale 0, because it is the sum of scaled frame times. The level clock is the value that a player would notice if it kept running behind the page.

At the same point I check that `IsInvoking("StopTime")` is false. The stop is a single delayed call, so once it has come due nothing should be pending. If it were scheduled repeatedly, the scale alone would not show it, because it reads 0 either way, but a later resume would be stopped again.

The resume test has two cases, and both resume one second after the pause. With those values the call is due one second after the resume, comfortably inside the two seconds that follow. The case that is missing altogether is the most common one in play: the player leaves the page open for longer than two seconds and resumes when time has already stopped. I therefore give each case its own pause length and use 1, 1.9 and 3 seconds, each with and without the cancel.

Take the page closed at 1.9 seconds without a cancel. The scale is still 1, the call is still pending, and it comes due about a tenth of a second later, when the page is already closed. The expected scale after two more seconds is 1. With 3 seconds, the scale reads 0 before the resume, no call is left whether or not `CancelStopTime` runs, and the scale must be 1 afterwards. The expectation for `IsInvoking` therefore needs both conditions: the stop has not happened yet, and the case does not cancel it. The present expression, `!c.cancelsTheCall`, would be wrong for a page closed after the stop.

I also measure how much game time passes in the two seconds after the resume. Reading the scale only at the end would accept a stop that took effect and was undone before the final check. A difference of 2 seconds in `now()`, within 0.02, rules that out. I use the engine's time here and not `levelTime`, because this test does not start the truck's engine, and whether the level clock runs without it still has to be checked. Since the cases now lie on both sides of the two-second mark, the test's name should no longer say that the resume happens within it.

A second pause is worth a test of its own, because it would fail in a different way. If the first pause is resumed after one second but its call survives, a closed page may hide the mistake. Once the player pauses again, the page is open and the old call could stop time too early. I resume at 1 second and pause again at 1.5 seconds. The first stop would have been due at 2 seconds, and the second is due at 3.5. A check 1.9 seconds after the second click falls at 3.4, where the scale must still be 1. Another 0.2 seconds brings it to 3.6, where it must be 0.

I keep that sequence to the resume that cancels the call. Closing the page without the cancel and then pausing again leaves two calls pending, and the declared behaviour does not say which of them should win. A test should not settle that question by accident, so I leave it out of the expectations.

For the orbit hint, `GameManager` declares `OrbitHintDone` as the way the hint ends at once when the player has looked around. I try it at three moments after the click: 0.5 and 1.8 seconds, both before the fade-out is due, and 2.5 seconds, which is half a second into the fade-out. In each case the hint must be active just before the call and inactive just after it, with no frame in between. Then I run four more seconds, so that whatever was still scheduled or fading has had time to finish, and check that the hint has not come back. I do not check the alpha values there, because a hidden object's alpha does not matter to the player.

The rain-off test has a quieter weakness. In the test scene the `/RainEffect` object starts inactive, so the final `EXPECT_FALSE(active("/RainEffect"))` would hold even if `RainEffectOn` did nothing. The comment above the sound setup says both sounds are put in the opposite state, but nothing verifies that. If the horn failed to start, the later check that it is silent would prove nothing. I check all three starting states directly before `RainEffectOff` is called.

The test without a sound manager has the same problem with the rain, because it calls `RainEffectOn` and `RainEffectOff` back to back and looks only afterwards. I put a check between the two. I also check that the wipers' animator is enabled after the click, since `wipersOn()` reports only the controller's own flag and not whether anything moves. The mirror gets a check that it is hidden before its button is clicked, so that the later check shows the button's effect.

Switching the wipers off again needs some care in that test, because the present check that `wipersOn()` is true comes after all the calls. I leave that check where it is and do the second click after it, expecting the flag and the animator to be off. This still comes before the error count at the end, so that count covers the switch-off path without a sound as well.

I considered replacing the before-and-after samples with the `watch` helper, which reports when a condition first and last held. It would give one number for each event, but it records only the two ends of a span, and these tests also need pending calls and object states at particular moments. Fixed waits on either side of the due time match the style of this code and are easier to read. Adding cases to the existing table also reuses the scene reload that it already does for each case.

@@ -21,29 +21,64 @@
     EXPECT_NEAR(level().levelTime, left - 1.9f, 0.02f) << "the clock runs behind the page";
     seconds(0.2f);
     EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_FALSE(gm->IsInvoking("StopTime")) << "the stop comes due once";
+    // From here on real time passes but game time does not, so neither clock may move.
+    const float levelTimeAtStop = level().levelTime;
+    const double timeAtStop = now();
+    seconds(1);
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_DOUBLE_EQ(now(), timeAtStop);
+    EXPECT_FLOAT_EQ(level().levelTime, levelTimeAtStop) << "the level's clock stands still with the game";
 }
 
-TEST_F(PlayScene, AResumeWithinTheTwoSecondsNeverLeavesTimeStopped) {
+TEST_F(PlayScene, AResumeNeverLeavesTimeStopped) {
     struct Case {
         const char* name;
+        float pausedFor;      // seconds from the pause to the resume; the stop is due after two
         bool cancelsTheCall;  // the pause page's resume does; a page closed otherwise does not
     };
-    // Both cases resume one second after the pause and then run two more, which passes the moment
-    // the stop was due. With "resume" the call is gone; with "page closed" it is still pending,
-    // comes due, and must leave the scale at 1.
-    for (const Case& c : {Case{"resume", true}, Case{"page closed", false}}) {
+    // Every case runs two more seconds after the resume, which passes the moment a stop that is
+    // still pending comes due. Before the stop, "resume" removes the call, while with "page closed"
+    // it comes due and must leave the scale at 1. After the stop no call is left in either case.
+    for (const Case& c : {Case{"resume", 1, true}, Case{"page closed", 1, false},
+                          Case{"resume just before the stop", 1.9f, true},
+                          Case{"page closed just before the stop", 1.9f, false},
+                          Case{"resume after the stop", 3, true},
+                          Case{"page closed after the stop", 3, false}}) {
         SCOPED_TRACE(c.name);
+        const bool stopped = c.pausedFor > 2;
         engine.unloadScene();
         open();
         gm->PausebtnClicked();
-        seconds(1);
+        seconds(c.pausedFor);
+        EXPECT_EQ(Time::timeScale(), stopped ? 0 : 1);
         if (c.cancelsTheCall) gm->CancelStopTime();
         obj("/Canvas/Pause")->SetActive(false);
         Time::setTimeScale(1);
-        EXPECT_EQ(gm->IsInvoking("StopTime"), !c.cancelsTheCall);
+        EXPECT_EQ(gm->IsInvoking("StopTime"), !stopped && !c.cancelsTheCall);
+        const double resumedAt = now();
         seconds(2);
+        EXPECT_NEAR(now() - resumedAt, 2, 0.02) << "game time runs through without a halt";
         EXPECT_EQ(Time::timeScale(), 1);
     }
+}
+
+TEST_F(PlayScene, APauseAfterAResumeGetsItsOwnTwoSeconds) {
+    open();
+    gm->PausebtnClicked();
+    seconds(1);
+    gm->CancelStopTime();
+    obj("/Canvas/Pause")->SetActive(false);
+    Time::setTimeScale(1);
+    seconds(0.5f);
+    gm->PausebtnClicked();
+    EXPECT_TRUE(active("/Canvas/Pause"));
+    // The second click comes 1.5 s after the first, whose stop would have been due half a second
+    // from now. With the page open again, a call left over from it could stop time too early.
+    seconds(1.9f);
+    EXPECT_EQ(Time::timeScale(), 1) << "the first pause's stop is gone for good";
+    seconds(0.2f);
+    EXPECT_EQ(Time::timeScale(), 0);
 }
 
 TEST_F(PlayScene, TheOrbitHintFadesInOnRealTimeOutTwoSecondsLaterAndThenGoes) {
@@ -75,6 +110,24 @@
     EXPECT_LT(caption.alpha, 0.01f);
 }
 
+TEST_F(PlayScene, LookingAroundEndsTheOrbitHintAtOnceAndForGood) {
+    // The first two moments lie before the fade-out is due at two seconds, the last one half a
+    // second into it.
+    for (float shownFor : {0.5f, 1.8f, 2.5f}) {
+        SCOPED_TRACE(shownFor);
+        engine.unloadScene();
+        open();
+        gm->OrbitDegreesImageActive();
+        seconds(shownFor);
+        EXPECT_TRUE(active("/Canvas/OrbitHint"));
+        gm->OrbitHintDone();
+        EXPECT_FALSE(active("/Canvas/OrbitHint")) << "no fade is waited for";
+        // Long enough for any fade or call still under way to finish.
+        seconds(4);
+        EXPECT_FALSE(active("/Canvas/OrbitHint")) << "nothing brings the hint back";
+    }
+}
+
 TEST_F(PlayScene, RainOffRemovesOnlyTheRainAndRestartsThePlayAreaSound) {
     open();
     gm->RainEffectOn();
@@ -83,6 +136,9 @@
     // pass only if RainEffectOff() itself stops the horn and starts the play-area sound.
     sm.Sound_playarea->Stop();
     sm.horn_sound->Play();
+    ASSERT_TRUE(active("/RainEffect")) << "without rain there is nothing to remove";
+    ASSERT_FALSE(sm.Sound_playarea->isPlaying());
+    ASSERT_TRUE(sm.horn_sound->isPlaying());
     gm->RainEffectOff();
     EXPECT_FALSE(active("/RainEffect"));
     EXPECT_FALSE(sm.horn_sound->isPlaying());
@@ -113,16 +169,24 @@
     // Makes sure no instance is left over from an earlier scene, since the calls below would then
     // prove nothing.
     ASSERT_FALSE(Sound_Manager::_instance);
+    const Animator& wipers = *obj("/Wipers")->GetComponent<Animator>();
     gm->HornbtnClicked();
     gm->WipersBtnClicked();
+    EXPECT_TRUE(wipers.enabled()) << "the blades move without their sound";
+    EXPECT_FALSE(active("/Canvas/Mirror"));
     gm->MirrorBtnClicked();
     gm->RainEffectOn();
+    EXPECT_TRUE(active("/RainEffect"));
     gm->RainEffectOff();
     vehicle().StartEngine();
     EXPECT_TRUE(gm->wipersOn());
     EXPECT_TRUE(active("/Canvas/Mirror"));
     EXPECT_FALSE(active("/RainEffect"));
     EXPECT_TRUE(active("/Canvas/AutoAccelBtn"));
+    // Switching off has a sound to stop, so it must cope with the missing manager too.
+    gm->WipersBtnClicked();
+    EXPECT_FALSE(gm->wipersOn());
+    EXPECT_FALSE(wipers.enabled());
     // The log has not been cleared since the scene opened, so this covers start-up without a sound
     // manager as well as the button handlers.
     EXPECT_EQ(log.errorCount(), 0);
